When several stored Wi-Fi networks share an SSID but have different keys, sending the reported configuration back unchanged gives each of them the key of the first one. A network that stays at its position with its SSID should keep its own key, so that saving an untouched configuration changes nothing there.

When a network key in an incoming configuration holds `keepSentinel`, `keepStoredSecrets` asks `storedNetworkKey` for the stored value and passes only the stored configuration and the incoming SSID. The function scans `/dwifi/networks` from the start and returns the first text key whose network has that SSID. This works while SSIDs are unique, but the lookup has no way to tell two entries with the same SSID apart.

Suppose the stored networks are `home` with key `alpha` and `home` with key `bravo`, and both come back with the sentinel. At present both resolve to `alpha`, so `bravo` is lost. If the first stored key is the empty text instead, a sentinel on the second network resolves to that empty text, although the sentinel stands for a non-empty secret. With the change, the second network gets `bravo` in both cases. The monitor state hides secrets with `withSecretsHidden` and restores them with `keepStoredSecrets`, so a client that merely returns what it was given can trigger this.

The position is the only extra information that separates such entries, and the pointer being resolved already contains it. I therefore pass the network's pointer along and try the stored network at that position first, but accept it only if its SSID matches and it has a text key. Matching by position alone would be wrong, because a reordered list would then receive the keys of other networks. If the stored network at that position does not qualify, the existing scan runs as before. Both steps need the same test, so it moves into a small helper.

A position past the end of the stored list is harmless, because `contains` returns false and the scan takes over. A missing or non-text SSID still finds nothing. When networks sharing an SSID are moved, the stored network at the new position decides if it has that SSID and a text key, and otherwise the first match does, since nothing else identifies them any more. A test should pin down the `alpha`/`bravo` round trip, a reordered list with distinct SSIDs, and an incoming list longer than the stored one.

@@ -27,18 +27,30 @@
     return pointer.parent_pointer().parent_pointer() == Json::json_pointer("/dwifi/networks");
 }
 
-// The key of the stored network with this SSID, if it has one.
-const Json *storedNetworkKey(const Json &stored, const Json &ssid) {
-    // Keys are matched by SSID, not index, so a reordered or shortened network list still gets
-    // each network's own key; the first stored network with that SSID wins, and a missing or
-    // non-text SSID finds nothing.
+// The key of this network, if the network has this SSID and a key.
+const Json *keyForSsid(const Json &network, const Json &ssid) {
+    if (network.is_object() && network.value("ssid", Json()) == ssid && holdsText(network, "key"))
+        return &network["key"];
+    return nullptr;
+}
+
+// The key of the stored network with this SSID, if it has one. networkAt is where the incoming
+// network stands in its own configuration.
+const Json *storedNetworkKey(const Json &stored, const Json::json_pointer &networkAt,
+                             const Json &ssid) {
+    // Keys are matched by SSID, not by index alone, so a network that moved in the list is still
+    // found. Networks may share an SSID, so the one at the same index is tried first; after it the
+    // first stored network with that SSID wins. A missing or non-text SSID finds nothing.
     const Json::json_pointer networksAt("/dwifi/networks");
     if (!ssid.is_string() || !stored.contains(networksAt) || !stored.at(networksAt).is_array())
         return nullptr;
+    if (stored.contains(networkAt)) {
+        if (const Json *key = keyForSsid(stored.at(networkAt), ssid))
+            return key;
+    }
     for (const Json &network : stored.at(networksAt)) {
-        if (network.is_object() && network.value("ssid", Json()) == ssid &&
-            holdsText(network, "key"))
-            return &network["key"];
+        if (const Json *key = keyForSsid(network, ssid))
+            return key;
     }
     return nullptr;
 }
@@ -123,8 +135,8 @@
             continue;
         const Json *kept = nullptr;
         if (isNetworkKey(pointer))
-            kept =
-                storedNetworkKey(stored, incoming[pointer.parent_pointer()].value("ssid", Json()));
+            kept = storedNetworkKey(stored, pointer.parent_pointer(),
+                                    incoming[pointer.parent_pointer()].value("ssid", Json()));
         else if (stored.contains(pointer) && stored.at(pointer).is_string())
             kept = &stored.at(pointer);
         if (kept) {
